The recent-files menu test walks a list of the menu's actions and triggers the matching one, but then goes on reading the other actions in that list. Triggering an action can rebuild the menu, so those reads may touch actions that no longer exist, and the test could crash or misbehave for reasons unrelated to the program. A missing entry is also skipped silently. The test should stop using the old actions once one is triggered, and fail directly when the expected entry is absent. Picking an older entry while newer ones exist should be covered too.

The recent menu test picks entries in three loops of the same shape. Each loop runs over `menu->actions()`, compares `action->text()` with a wanted text and calls `action->trigger()` on a match. None of them stops after the match, so the loop moves on to the next pointer and asks it for its text.

That matters because `actions()` returns a `QList<QAction*>` by value. The loop therefore walks a snapshot of the menu taken before the trigger. The snapshot keeps the pointers, but it does not keep the actions alive. If the triggered handler rebuilds the menu with `QMenu::clear()`, Qt deletes the actions that the menu owns and that no other widget uses. The snapshot then holds dangling pointers. I still have to check how the main window refreshes this menu, but clearing and refilling is the usual way. The test should not depend on that choice in any case.

The loop for `b` is the worst of the three. At that point the entries are `b` and then `a`, and the menu probably continues with the separator and "Clear List". The match is the first pointer in the snapshot. After `trigger()` opens the map, the present loop still calls `text()` on the remaining pointers, and opening a file is just what refreshes a recent list. The loop for `a` has the same flaw with fewer pointers left to read. The loop for "Clear List" gets away with it only if that action comes last.

The second weakness is quieter. When no action has the wanted text, a loop finishes without triggering anything and says nothing. A mismatch in the label would then show up as a missing message box or as a wrong current tab, which points the reader at the loading code instead of the menu.

I want one helper, `triggerRecent()`, which looks for the text, triggers the first match and returns true at once. It returns false when nothing matches. Returning straight after `trigger()` means that no pointer from the snapshot is used again, whatever the handler does to the menu. The callers wrap it in `QVERIFY`, so an absent entry fails on the line that picks it.

A `break` in each of the three loops would cure the dangling reads with less code. It would leave three copies of a rule that is easy to forget, though, and the silent miss would need a flag in each copy. Collecting `QPointer` guards for the actions would also work, but there is no reason to look at the remaining actions at all. The helper fits next to `recentEntries()`, which already reads the same menu through `MainWindowProbe::recentMenu()`. It compares the raw action text, so callers pass the same strings that `recentEntries()` gives them, with doubled ampersands.

The `menu` pointer in the test is then needed only for the final look at what is left after clearing. I fetch it there, after "Clear List" has been triggered, instead of holding it across the earlier picks. The checks on the list, on the critical message and on the two remaining actions keep their present form.

The existing test picks `a` after its file has gone, and picks `b` when `b` is already on top. Neither pick changes the order, so a pick that has to reorder the menu is not covered there. I add a test that loads `a.q2m`, `b.q2m` and `c.q2m`, which gives the order c, b, a. Picking b should give b, c, a, and picking a after that should give a, b, c. Under the present loop style, the pick of b would leave the pointer for a still to be read after the menu had changed. With the helper, the pick returns at that point, and the next pick asks the menu for its current actions.

In that new test all three maps are still open when their entries are picked, so I also expect the tab count to stay at 3 and no message box to appear. I do not check which tab is current there, because that is a separate question from the order of the menu. I also ask for an entry text that was never loaded and expect false, and I compare the list once more to show that the failed lookup leaves it alone. This pins down the other half of the helper, because a lookup that quietly reported success would bring the silent miss back.

One limit remains acceptable. `QAction::trigger()` does nothing on a disabled action, so the helper would still return true for one. The checks that follow each pick of an entry look at the resulting order, message or tab, and the check after "Clear List" looks for an empty list. The return value therefore only has to say that the action was found.

@@ -53,12 +53,16 @@
     void savingTheDockScriptReloadsIt();
     void newScriptSelectsTheName();
     void recentMenu();
+    void pickingAnOlderEntryMovesItUp();
 
 private:
     // Only builds the path and creates nothing, so it also serves for files that must be missing.
     QString path(const QString& name) const { return dir->filePath(name); }
     // Recent entries as the menu shows them, without separator and "Clear List".
     QStringList recentEntries() const;
+    // Picks the action with this raw text from the recent menu, be it an entry or "Clear List".
+    // False when the menu has no such action.
+    bool triggerRecent(const QString& text) const;
 };
 
 namespace {
@@ -138,6 +142,19 @@
             texts << action->text();
     }
     return texts;
+}
+
+bool TestFiles::triggerRecent(const QString& text) const
+{
+    for (QAction* action : MainWindowProbe::recentMenu(*window)->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            // The trigger may have rebuilt the menu and deleted its old actions, so none of the
+            // pointers in this list may be used any more.
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestFiles::open_data()
@@ -683,32 +700,51 @@
     window->closeAllTabs();
     // The earlier failure with gone.q2m left a box that would be counted below.
     prompts->boxes.clear();
-    QMenu* menu = MainWindowProbe::recentMenu(*window);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == a)
-            action->trigger();
-    }
+    QVERIFY(triggerRecent(a));
     QCOMPARE(prompts->shown("critical"), QStringList { "Error loading map: Could not open " + path("a.q2m") + " for reading." });
     QCOMPARE(recentEntries(), QStringList({ b, a }));
 
     // The remaining file still opens from its entry, and its tab becomes the current one.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == b)
-            action->trigger();
-    }
+    QVERIFY(triggerRecent(b));
     QCOMPARE(MainWindowProbe::tabs(*window)->tabText(MainWindowProbe::tabs(*window)->currentIndex()),
              QString("b&c.q2m"));
 
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Clear List")
-            action->trigger();
-    }
+    QVERIFY(triggerRecent("Clear List"));
+    QMenu* menu = MainWindowProbe::recentMenu(*window);
     QCOMPARE(recentEntries(), QStringList());
     // What is left is the separator and "Clear List" itself.
     QCOMPARE(menu->actions().size(), 2);
     QVERIFY(menu->actions()[0]->isSeparator());
 }
 
+void TestFiles::pickingAnOlderEntryMovesItUp()
+{
+    const QString folder = " [" + dir->path() + "]";
+    const QString a = "a.q2m" + folder;
+    const QString b = "b.q2m" + folder;
+    const QString c = "c.q2m" + folder;
+    for (const char* name : { "a.q2m", "b.q2m", "c.q2m" }) {
+        WriteTitledMap(path(name), "T");
+        window->loadFile(path(name));
+    }
+    QCOMPARE(recentEntries(), QStringList({ c, b, a }));
+
+    // Each pick changes the order, so the menu has to be refreshed while its own action is being
+    // triggered.
+    QVERIFY(triggerRecent(b));
+    QCOMPARE(recentEntries(), QStringList({ b, c, a }));
+    QVERIFY(triggerRecent(a));
+    QCOMPARE(recentEntries(), QStringList({ a, b, c }));
+
+    // The maps were open already, so no tab is added.
+    QCOMPARE(MainWindowProbe::tabs(*window)->count(), 3);
+    QVERIFY(prompts->boxes.isEmpty());
+
+    // A text that is not in the menu picks nothing.
+    QVERIFY(!triggerRecent("gone.q2m" + folder));
+    QCOMPARE(recentEntries(), QStringList({ a, b, c }));
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included here, after the
 // class.
 TESSLAR_TEST_MAIN(TestFiles)
